Saving to a file whose name is legal but close to the file system's length limit fails, because the temporary file made beside it needs a longer name than the target's own. Japanese names reach this soon, at three bytes for most characters. A target whose own name fits in its folder should not be refused because of the temporary file's name. When a name or path really is too long, the reason should be given in Japanese, as it is for a full disk, so the user knows to choose a shorter one. Temporary names that already fit should stay as they are.

The `PrivateTemp` constructor builds its `mkostemp` pattern from the folder, a dot, the complete file name of the target and `.XXXXXX`. The name on disk is therefore eight bytes longer than the target's own name. Where a folder accepts names of up to 255 bytes, any target name from 248 to 255 bytes is legal, yet its temporary name is not. `mkostemp` then fails with `ENAMETOOLONG`, although a rename onto the target would have had no trouble with the name.

Japanese text makes this easy to reach, because most of its characters take three bytes in UTF-8. Take a name of 83 kanji followed by `.csv`, which is 249 plus 4, so 253 bytes. Today the temporary name comes to 261 bytes and cannot be created in a 255-byte folder. The address export goes through this class, and there the user probably picks the file name, so a long one is a realistic input.

The temporary name only has to be unique and sit in the same folder. `mkostemp` supplies the uniqueness through the six random characters, so the target's name inside the pattern is merely a help to whoever looks at the folder. I can shorten that part without weakening anything: two long targets with the same beginning still get different temporary files, and exclusive creation still applies. I prefer this to a fixed short name for every target, since that would change temporary names that work today and make a leftover file harder to recognise.

The shortening has to count bytes but cut characters. `path()` hands out a `QString`, so the path must survive `QFile::decodeName` and `QFile::encodeName`. A UTF-8 sequence cut in the middle would not survive that, and the path would then name a different file from the one created. So I drop characters from the end of the `QString` and measure the encoded size after each step. A surrogate pair goes as a whole, because half of one is not a valid character. For the example the room is 247 bytes: the four characters of `.csv` go first, which leaves 249, then one kanji goes, which leaves 246. The temporary name is then 254 bytes long and fits.

The limit should come from the folder, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `NAME_MAX` is the fallback when it has no positive answer, for instance because the folder does not exist. In that case `mkostemp` still runs afterwards and sets its own `errno`, so a missing folder is reported for what it is.

A target name that exceeds the limit by itself needs care. If I shortened it as well, the temporary file would be created and filled, and the failure would surface only at the final rename. I leave such a name whole, so `mkostemp` decides at once and `error()` carries the reason before any bytes are written. For example, 86 kanji make 258 bytes and are refused at construction in a 255-byte folder, just as they are today.

What changes for that case is the text. `describeErrno` currently gives Japanese only for `ENOSPC`, `EDQUOT` and `EFBIG`, and passes everything else to `strerror`. A name that is too long is also something the user can put right, so `ENAMETOOLONG` gets its own sentence. The same error covers an overlong path, so the sentence speaks of the name or the location. Other callers of `describeErrno` get this sentence too if they meet that error, which suits them equally well.

A test should write to a target of 83 kanji plus `.csv` in a temporary folder, then check that the reason is empty, the content is right and nothing else remains there. A second case should end the name in characters outside the basic plane, to pin the handling of pairs. A third should use 86 kanji and expect a non-empty `error()` straight after construction. A short name should still appear complete in `path()`, between the dot and the random ending.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,37 @@
 namespace {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// The longest file name, in bytes, that the folder takes.
+qsizetype nameLimit(const QString& folder) {
+  const long limit = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+  return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The start of name that takes at most room bytes on disk. Whole characters are dropped, never
+// single bytes, so the result survives being decoded and encoded again.
+QString shortened(QString name, qsizetype room) {
+  while (!name.isEmpty() && native(name).size() > room) {
+    const qsizetype size = name.size();
+    const bool pair = size > 1 && name.at(size - 1).isLowSurrogate() && name.at(size - 2).isHighSurrogate();
+    name.chop(pair ? 2 : 1);
+  }
+  return name;
+}
+
+// The mkostemp pattern for a hidden file beside target. It carries the target's name, cut short
+// where the dot and the random ending would make it longer than the folder takes.
+QByteArray tempPattern(const QString& target) {
+  const QFileInfo info(target);
+  const QString folder = info.absolutePath();
+  const QString lead = QStringLiteral(".");
+  const QString ending = QStringLiteral(".XXXXXX");
+  const qsizetype limit = nameLimit(folder);
+  QString name = info.fileName();
+  // A name too long by itself stays whole, so that mkostemp judges it before anything is written.
+  if (native(name).size() <= limit) name = shortened(name, limit - lead.size() - ending.size());
+  return native(folder + QStringLiteral("/") + lead + name + ending);
+}
 
 // A rename is only durable once the folder that holds the name is synced.
 void syncFolder(const QString& file) {
@@ -27,12 +59,13 @@
 
 QString describeErrno(int error) {
   if (error == ENOSPC || error == EDQUOT || error == EFBIG) return QStringLiteral("ディスクの空き容量が足りません。");
+  // The limit may be that of one name or of the whole path.
+  if (error == ENAMETOOLONG) return QStringLiteral("ファイルの名前または場所が長すぎます。");
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
 PrivateTemp::PrivateTemp(const QString& target) : target_(QFileInfo(target).absoluteFilePath()) {
-  const QFileInfo info(target_);
-  QByteArray pattern = native(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+  QByteArray pattern = tempPattern(target_);
   // mkostemp creates with O_EXCL and mode 0600: a name planted in the folder is never opened.
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) {
